The gateway call tests only cover the configured access. Every expected request is worked out for one fixed business id and one signing key, and the login sending helper cannot send for any other access. A call that ignored an explicitly given `GatewayAccess` would still pass, although it would then sign or deliver a request as the wrong business. Please cover calls made for a given access: the signature source and request built for it, and the endpoint and identity used when sending. Also cover configured values that change after the call is made. The existing checks must stay.

`GatewayCall` can be asked for its signature source and request in two ways: without an argument, for the configured access, or with a `GatewayAccess`. `send` also takes an access as its last parameter, defaulting to the current one. The request table checks only `signatureSource()` and `request()`, and `sendLogin` passes three callbacks and no access, so the explicit route has no check in these places.

The cause is how the expected values are made. The table sits inside the test body, `business` is the literal `bus_1000000000000000007`, and both signed cases compute their signature with `kKey`. The table therefore describes one identity only, and checking a second one would mean writing the five cases out again.

The gap matters because an access carries three things that must move together: the endpoint, the business id and the signing key. If `request(access)` took the business id from its argument but the key from the settings, the receiver would get a well-formed request with a wrong signature. The present checks would pass, since they never let the two sources differ.

I turn the table into a function, `requestCases`, that takes a business id and a key and returns the cases. The entries stay as they are, apart from the two signatures, which now use `key`. The rules about plain `d_service`, field encoding and signature-type names are then stated once and hold for whichever identity is passed in. A second table would be simpler to add, but it could drift from the first one.

The existing test keeps its name and its two checks per case. It passes the literal `bus_1000000000000000007` and `kKey`, not values read back from `GatewayAccess::current()`. That is deliberate: if the expected values came from `current()`, a fault in reading the settings would appear on both sides of the comparison and cancel out.

For the second identity, the fixture gets `otherAccess`, with business id `bus_2000000000000000003` and key `314159`. Its endpoint is the configured gateway endpoint at the time of the call, so a request sent with it can reach the scripted gateway. Both the id and the key differ from the configured ones, so a mix-up of either one shows.

Take the `usertoken` case. Today `request()` must give `businessid` as the field encoding of `bus_1000000000000000007`, and that is the only value ever expected. With the new cases, `request(other)` must give the field encoding of `bus_2000000000000000003`, while `request()` on the same call must still differ from it. An implementation that dropped its argument would satisfy the present check and fail the new one.

The signed cases need a closer look, because `login` and `cashpay` name the business id themselves through `value`. I do not want to pin down which side wins when a call's own value and the access disagree, since nothing here states that. Since `requestCases` gives the call the same business id as the access, the expected result is the same either way. The inequality check against `request()` also holds for these two, because the configured key produces a different `sign`.

A separate test covers the moment at which the configured access is read. It makes the cases for the other identity first, then puts that id and key into the settings, and only then asks for `signatureSource()` and `request()`. The overloads without an argument call `GatewayAccess::current()` when they are invoked, so the calls must follow the new settings. If a call ever captured the access when it was constructed, this test would catch it.

Building a request correctly does not prove that it is sent correctly, so `sendLogin` takes an access as well. Its default is `GatewayAccess::current()`, the same default as `send` itself, so the tests that call it with two arguments keep their meaning. I prefer this to a second helper, because the way outcomes are recorded in `Seen` should remain in one place.

To prove that the endpoint comes from the access, the settings must point somewhere else. I considered a second scripted gateway, but each one replaces the shared HTTP client and the settings, and two servers would run at once. Changing `gatewayPath` to `/elsewhere` is enough: the same server has no handler there, so it answers 404, and the transport treats any status outside 2xx as a failure. The test needs no closed port and no waiting for a time-out.

Each call in that test is therefore sent twice. With the default access, the screen sees `failed` and the gateway's handler has received nothing new. With the explicit access, the screen sees `success` and exactly one more request has arrived. The running count given to `settle` includes the failed attempts, because failures are delivered and counted too, so the totals go 1, 2 for the first call and 3, 4 for the second.

Two calls are worth sending: `login`, which is a signed POST, and `querybanklist` in its older form, which is a GET with its values as they stand. For both, every field of `request(other)` is compared with what arrived. The server has already undone the form or query escaping, so a field-encoded value compares directly. The comparison leaves out `d_type`, which the transport adds to a POST and which is not part of `request`. For `login`, `businessid` arrives as the field encoding of `bus_2000000000000000003`; for `querybanklist`, `business_id` arrives as that plain text.

Comparing with `request(other)` alone would be circular, but its contents are checked independently by the table for the same two services. Together the tests link the rule to what reaches the gateway. The tests that change the settings need no clean-up of their own, because the scripted gateway restores the settings it saved when it is destroyed. No production code has to change, and I expect the new checks to hold with the present behaviour.

@@ -48,7 +48,8 @@
 
     // getLoginWithJsonInfo maps each reply. seen is captured by reference, so it must outlive the
     // reply; every test settles before seen leaves scope.
-    GatewayTicket sendLogin(GatewayCall call, Seen& seen) {
+    GatewayTicket sendLogin(GatewayCall call, Seen& seen,
+                            const zt::GatewayAccess& access = zt::GatewayAccess::current()) {
         return call.send(
             &zt::URLDeal::getLoginWithJsonInfo,
             [&seen](const zt::LoginModel& user) {
@@ -59,7 +60,14 @@
                 seen.calls.push_back("refused:" + message);
                 seen.record = user;
             },
-            [&seen](const zt::GatewayError&) { seen.calls.push_back("failed"); });
+            [&seen](const zt::GatewayError&) { seen.calls.push_back("failed"); },
+            access);
+    }
+
+    // An access with a business id and a signing key of its own, neither of them the configured
+    // one, at the endpoint configured when this is called.
+    static zt::GatewayAccess otherAccess() {
+        return {zt::FirmSettings::current().gatewayEndpoint(), "bus_2000000000000000003", "314159"};
     }
 
     testsupport::ScriptedGateway gateway;
@@ -69,15 +77,16 @@
 // is used. A nullopt value is sent as an empty string rather than dropped. The business id goes
 // under the key the service's entry names, whether businessid, businessId or business_id. Signed
 // services add "MD5" under sign_type or signType to the signed values and send a "sign" field.
-TEST_F(GatewayCallTest, RequestsAreBuiltAndSignedByOneRule) {
-    struct Case {
-        const char* name;
-        GatewayCall call;
-        Dictionary source;   // the plain values signed
-        Dictionary request;  // what is sent
-    };
-    const std::string business = "bus_1000000000000000007";
-    const Case cases[] = {
+struct RequestCase {
+    const char* name;
+    GatewayCall call;
+    Dictionary source;   // the plain values signed
+    Dictionary request;  // what is sent
+};
+
+// The cases as they go out for one access, given its business id and its signing key.
+std::vector<RequestCase> requestCases(const std::string& business, const std::string& key) {
+    return {
         {"unsigned: values field-encoded, no text is empty",
          GatewayCall(zt::services::usertoken).value("userid", std::nullopt).value("type", "1"),
          {},
@@ -92,7 +101,7 @@
           {"phone", zt::encodeField("138")},
           {"businessid", zt::encodeField(business)},
           {"sign_type", zt::encodeField("MD5")},
-          {"sign", zt::requestSignature({{"phone", "138"}, {"businessid", business}, {"sign_type", "MD5"}}, kKey)}}},
+          {"sign", zt::requestSignature({{"phone", "138"}, {"businessid", business}, {"sign_type", "MD5"}}, key)}}},
         {"signed under signType",
          GatewayCall(zt::services::cashpay).value("orderAmt", "12.50").value("businessId", business),
          {{"orderAmt", "12.50"}, {"businessId", business}, {"signType", "MD5"}},
@@ -101,7 +110,7 @@
           {"businessId", zt::encodeField(business)},
           {"signType", zt::encodeField("MD5")},
           {"sign",
-           zt::requestSignature({{"orderAmt", "12.50"}, {"businessId", business}, {"signType", "MD5"}}, kKey)}}},
+           zt::requestSignature({{"orderAmt", "12.50"}, {"businessId", business}, {"signType", "MD5"}}, key)}}},
         {"the business id under the key its entry names, with no call site naming it",
          GatewayCall(zt::services::productlist).value("pageSize", "10"),
          {},
@@ -113,7 +122,37 @@
          {},
          {{"d_service", "morve.app.api.querybanklist"}, {"business_id", business}}},
     };
+}
+
+TEST_F(GatewayCallTest, RequestsAreBuiltAndSignedByOneRule) {
     // SCOPED_TRACE tags any failure with the case name.
+    for (const auto& c : requestCases("bus_1000000000000000007", kKey)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call.signatureSource(), c.source);
+        EXPECT_EQ(c.call.request(), c.request);
+    }
+}
+
+// The settings keep their own business id and key, so a request that took either from them would
+// not match. Every case carries a business id, hence the configured request always differs.
+TEST_F(GatewayCallTest, AGivenAccessReplacesTheConfiguredOne) {
+    const zt::GatewayAccess other = otherAccess();
+    for (const auto& c : requestCases(other.businessId, other.signingKey)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call.signatureSource(other), c.source);
+        EXPECT_EQ(c.call.request(other), c.request);
+        EXPECT_NE(c.call.request(), c.request);
+    }
+}
+
+// The calls are made before the settings change and still follow the changed ones.
+TEST_F(GatewayCallTest, TheConfiguredAccessIsReadWhenTheRequestIsBuilt) {
+    const zt::GatewayAccess other = otherAccess();
+    const auto cases = requestCases(other.businessId, other.signingKey);
+    zt::FirmSettings settings = zt::FirmSettings::current();
+    settings.businessId = other.businessId;
+    settings.signingKey = other.signingKey;
+    zt::FirmSettings::setCurrent(settings);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call.signatureSource(), c.source);
@@ -144,6 +183,42 @@
     EXPECT_EQ(received[1].get_param_value("user_id"), "42");
     // Only the newer POST form carries d_type.
     EXPECT_FALSE(received[1].has_param("d_type"));
+}
+
+// The settings are turned to a path the scripted gateway does not serve, so only a call that
+// follows the access it is given reaches the handler.
+TEST_F(GatewayCallTest, ASentCallFollowsTheAccessItIsGiven) {
+    const zt::GatewayAccess other = otherAccess();
+    zt::FirmSettings settings = zt::FirmSettings::current();
+    settings.gatewayPath = "/elsewhere";
+    zt::FirmSettings::setCurrent(settings);
+
+    const GatewayCall calls[] = {
+        GatewayCall(zt::services::login).value("phone", "13800000001"),
+        GatewayCall(zt::services::querybanklist, GatewayCall::Form::older),
+    };
+    int sent = 0;
+    std::size_t arrived = 0;
+    for (const GatewayCall& call : calls) {
+        SCOPED_TRACE(call.service().name);
+        // The configured access leads to a 404, which is a failure.
+        Seen astray;
+        auto configured = sendLogin(call, astray);
+        gateway.settle(++sent);
+        EXPECT_EQ(astray.calls, std::vector<std::string>{"failed"});
+        EXPECT_EQ(gateway.received().size(), arrived);
+
+        Seen seen;
+        auto given = sendLogin(call, seen, other);
+        gateway.settle(++sent);
+        EXPECT_EQ(seen.calls, std::vector<std::string>{"success"});
+        const auto received = gateway.received();
+        ASSERT_EQ(received.size(), ++arrived);
+        // The server has undone the transport's escaping, so the fields compare as they were built.
+        for (const auto& [name, text] : call.request(other)) {
+            EXPECT_EQ(received.back().get_param_value(name), text) << name;
+        }
+    }
 }
 
 // Status "SUCCESS" counts in either case. A trailing space, a number, a missing status or a reply
